Undoing or redoing an edit in an orbit table or child grid can change values on a tab that is not in front, so the user sees no effect. When the affected rows and boxes belong to a single tab, bring that tab to the front.

`_show_snapshot` takes the state that undo or redo brings back and goes straight to the question of whether the layout differs. Nothing there considers where the changed values stand. Undo and redo cover the whole document, so a step made on the stars tab can be undone while another tab is in front, and the values then change out of sight.

The listener in `_watch_edits` is an obvious place to react, but `DocumentChange` only says that some row or some cell changed, not which type it belongs to. I therefore compare the live document with the incoming state and map each changed type through `_table_tab_of`. The comparison has to come first in `_show_snapshot`, because drawing the tables again would already replace the live values. I also switch the tab there: if leaving a tab closes an open cell editor and writes its text, which still has to be checked, the restored values come afterwards and win.

Suppose another tab is in front and the step to undo changed one field of star 3 from "40" to "55". Today the field returns to "40" and the front tab stays as it is. With the change, the comparison yields type 3, the set holds only the stars tab, and that tab comes forward. If a step changed star 3 and planet 12, the set holds two tabs and the front tab stays, since neither is a better choice.

A state lists only the cells that differ from what their candidate shows by itself, so a box can be listed on one side and absent on the other. The cells are therefore compared in both directions. Their places only mean the same box while the grid layouts match, so cells are skipped otherwise, and rows are compared only where the ids agree. A test should pin down a row edit and a tick undone and redone from another tab, and a step across both tabs that leaves the front tab alone.

@@ -8,7 +8,34 @@
 
 #include <QMainWindow>
 
+#include <algorithm>
+#include <set>
+
 namespace ui {
+
+namespace {
+
+// The types whose table row or grid boxes change from `now` to `next`; a type can come twice.
+std::vector<engine::Id> changed_types(const DocumentSnapshot& now, const DocumentSnapshot& next) {
+    std::vector<engine::Id> ids;
+    for (std::size_t i = 0; i < std::min(now.rows.size(), next.rows.size()); ++i)
+        if (now.rows[i].first == next.rows[i].first && now.rows[i].second != next.rows[i].second)
+            ids.push_back(next.rows[i].first);
+    if (!inputs::same_layouts(now.grids, next.grids)) return ids;
+    // A cell that is as its candidate shows it is not listed, so each side is looked up in the other.
+    using Cells = std::vector<DocumentSnapshot::Cell>;
+    const auto add_parents = [&ids](const Cells& cells, const Cells& others) {
+        for (const DocumentSnapshot::Cell& cell : cells) {
+            const auto it = std::ranges::lower_bound(others, cell.at, {}, &DocumentSnapshot::Cell::at);
+            if (it == others.end() || *it != cell) ids.push_back(cell.parent);
+        }
+    };
+    add_parents(now.cells, next.cells);
+    add_parents(next.cells, now.cells);
+    return ids;
+}
+
+}  // namespace
 
 void App::_watch_edits() {
     edit_watch_ = std::make_unique<EditWatch>(root, [this](const std::string& merge_key) { _record_step(merge_key); });
@@ -46,6 +73,11 @@
 }
 
 void App::_show_snapshot(const DocumentSnapshot& s) {
+    // When the rows and boxes that change are all of one tab, it comes to the front, so
+    // that the user sees what the step did; before the values, which rendering replaces.
+    std::set<std::string_view> tabs;
+    for (const engine::Id id : changed_types(doc_.snapshot(), s)) tabs.insert(_table_tab_of(id));
+    if (tabs.size() == 1) _select_tab(*tabs.begin());
     // Rows and boxes that a reload or a language switch replaced come back first, and
     // the tables of a state before any load are empty again.
     if (!doc_.same_layout(s) && star_override_frame) {
